Panel readings go wrong when a dialog hangs over the border of the screenshot. Pixels outside the picture read as black and are measured as if they were part of the panel. A well-drawn panel can therefore show no edge and too few scan lines. We want the edge and scan-line readings to rest on what the picture holds. A side whose columns are cut off should read 0 and stay out of the combined edge. A scan-line row counts only if the rows above and below it are also in the picture. Panels wholly on screen must read as they do today.

ReadPanel samples four columns, at area.left + 1, area.left + 5, area.right - 2 and area.right - 6, for every row between the two insets. It never asks whether the picture holds those positions. PixelAt is documented to give zero in every channel outside the picture, so an off-screen position enters the vectors as a 0 that looks like a real dark pixel. ReadScanLines has the same gap: it walks the whole band it is given and increments lines for every pixel, on screen or not.

For the edge, the damage depends on how many rows are lost. Median returns the element at index size / 2, so a few black rows do no harm. Once more than half of the sampled rows are off the picture, the edge median and the inside median are both 0, and so is their difference. Take a picture 600 rows high and an area from top 400 to bottom 900. The inset is 34, so rows 434 to 865 are sampled, which is 432 rows per side. Only 166 of them lie in the picture. If the edge column reads 160 and the inner column 100 on both sides, today's edge, leftEdge and rightEdge are all 0, although the visible part stands out by 60. With only the 166 real rows sampled, all three readings are 60, well above kPanelEdge, which is 20.

The scan lines of the same panel suffer in proportion. The band runs from row 406 to row 893, and 163 of its rows fall on the three-row grid. Only 65 of those are in the picture. If every visible line pixel stands out from its neighbours, today's share is 65 / 163, about 0.40, which is below kScanLines at 0.45. Leaving the off-screen rows out of the count gives 65 / 65, which is 1.

Columns need a rule of their own, because a side is a comparison of two columns. With area.left at -3, the edge column is -2 and the inner column is 2. Today leftEdge is then 0 minus the panel's brightness, for example -100, which says nothing about the panel. If either column is missing, there is nothing to compare, so I drop the whole side. Its two medians are then 0, just as they already are for an area too short for the inset, and the pooled edge rests on the other side alone.

The obvious alternative is to clip the area to the picture before measuring, but that is wrong here. The columns are defined relative to the panel's real sides, so a clipped left of 0 would make column 1 pass for the edge line when it is some arbitrary column of the panel. The inset and the line origin would move with the clipped top as well. I therefore keep all the geometry derived from the full area and limit only which samples are taken. Changing PixelAt is no better, since other helpers and tests probably rely on it giving black.

In ReadScanLines, a row is judged against y - 1 and y + 1, so the first and last rows of the picture have no complete pair of neighbours. I limit the rows to 1 up to, but excluding, picture.height - 1, and the columns to the picture's width. The grid test still uses lineOrigin unchanged, so a panel whose top is above the picture keeps its phase: with an origin of -10, row 2 is a line row, because its offset is 12.

Sampling a side becomes a small helper that returns the two columns together. That puts the column check and the row limits in one place, where the current loop would need them for the left and right pairs separately. Both vectors of a side then always have the same length, which the pooled comparison also needs in order to weigh edge and inside alike.

For an ordinary panel that lies fully on screen, the limits remove nothing. Its columns and rows are all in the picture, and ReadPanel already keeps the band 6 rows away from the area's top and bottom. The callers that compare against kPanelEdge and kScanLines should get the same numbers there. The one visible difference for on-screen input is a band passed straight to ReadScanLines that includes the picture's first or last row: such a row is no longer judged against black. An empty screenshot still gives 0 throughout, because no sample is taken.

A test could build a small BGRA8 picture with a drawn edge and lines, then read it through an area that extends past the bottom, past the left side, and past the top with a negative origin. It should pin the visible contrast, a 0 for the cut-off side, a combined edge that equals the remaining side, and a line share unaffected by the hidden rows. A fully contained area should be checked beside these, to confirm that its readings stay put.

@@ -2,7 +2,7 @@
  * Measures a dialog panel in a screenshot by green plus blue brightness. ReadPanel compares
  * medians of the edge columns against medians of columns further in, then passes an inner band to
  * ReadScanLines. ReadScanLines counts pixels on every third row that stand above both neighbouring
- * rows.
+ * rows. An area may reach past the picture's border: only what the picture holds is measured.
  */
 #include "support/PanelPixels.h"
 
@@ -32,6 +32,27 @@
     return values[values.size() / 2];
 }
 
+// One side of a panel: its edge column and the column further in, over the same rows.
+struct PanelSide {
+    std::vector<int> edge;
+    std::vector<int> inside;
+};
+
+// Reads both columns from row top up to row bottom (exclusive), leaving out the rows outside the
+// picture. With either column outside it there is nothing to compare, and the side stays empty.
+PanelSide ReadSide(const TextureData& picture, int edgeX, int insideX, int top, int bottom)
+{
+    PanelSide side;
+    if (std::min(edgeX, insideX) < 0 || std::max(edgeX, insideX) >= picture.width)
+        return side;
+    const int lastRow = std::min(bottom, picture.height) - 1;
+    for (int y = std::max(top, 0); y <= lastRow; ++y) {
+        side.edge.push_back(GreenBlue(picture, edgeX, y));
+        side.inside.push_back(GreenBlue(picture, insideX, y));
+    }
+    return side;
+}
+
 } // namespace
 
 PanelReading ReadPanel(const TextureData& picture, const GRect& area)
@@ -39,21 +60,18 @@
     PanelReading reading;
     // Clear of the corners, where the edge bends.
     const int inset = std::min(34, area.Height() / 3);
-    std::vector<int> leftEdge, rightEdge, leftInside, rightInside;
-    // An area too short for the inset makes no samples, and every median is then 0.
-    for (int y = area.top + inset; y < area.bottom - inset; ++y) {
-        leftEdge.push_back(GreenBlue(picture, area.left + 1, y));
-        rightEdge.push_back(GreenBlue(picture, area.right - 2, y));
-        leftInside.push_back(GreenBlue(picture, area.left + 5, y));
-        rightInside.push_back(GreenBlue(picture, area.right - 6, y));
-    }
+    const int top = area.top + inset, bottom = area.bottom - inset;
+    // An area too short for the inset makes no samples, and every median is then 0. The same
+    // holds for a side the picture cuts off.
+    PanelSide left = ReadSide(picture, area.left + 1, area.left + 5, top, bottom);
+    PanelSide right = ReadSide(picture, area.right - 2, area.right - 6, top, bottom);
     // Both sides are pooled before the median for the combined edge.
-    std::vector<int> edge = leftEdge, inside = leftInside;
-    edge.insert(edge.end(), rightEdge.begin(), rightEdge.end());
-    inside.insert(inside.end(), rightInside.begin(), rightInside.end());
+    std::vector<int> edge = left.edge, inside = left.inside;
+    edge.insert(edge.end(), right.edge.begin(), right.edge.end());
+    inside.insert(inside.end(), right.inside.begin(), right.inside.end());
     reading.edge = Median(edge) - Median(inside);
-    reading.leftEdge = Median(leftEdge) - Median(leftInside);
-    reading.rightEdge = Median(rightEdge) - Median(rightInside);
+    reading.leftEdge = Median(left.edge) - Median(left.inside);
+    reading.rightEdge = Median(right.edge) - Median(right.inside);
 
     // The middle half of each row; the lines fade towards the area's sides.
     reading.lines = ReadScanLines(
@@ -65,12 +83,16 @@
 double ReadScanLines(const TextureData& picture, const GRect& band, int lineOrigin)
 {
     int lines = 0, bright = 0;
-    for (int y = band.top; y < band.bottom; ++y) {
+    // Only the picture's own columns, and only rows with both neighbours in the picture: outside
+    // it every pixel reads black.
+    const int top = std::max(band.top, 1), bottom = std::min(band.bottom, picture.height - 1);
+    const int left = std::max(band.left, 0), right = std::min(band.right, picture.width);
+    for (int y = top; y < bottom; ++y) {
         // The double modulo keeps the remainder non-negative above lineOrigin: an offset of -3
         // gives 0 and -1 gives 2.
         if (((y - lineOrigin) % 3 + 3) % 3 != 0)
             continue;
-        for (int x = band.left; x < band.right; ++x) {
+        for (int x = left; x < right; ++x) {
             const int v = GreenBlue(picture, x, y);
             ++lines;
             // Rows y-1 and y+1 are read too. A pixel counts only when it beats both of them by
@@ -78,6 +100,6 @@
             bright += v >= GreenBlue(picture, x, y - 1) + kLineStep && v >= GreenBlue(picture, x, y + 1) + kLineStep;
         }
     }
-    // A band with no line rows gives 0.
+    // A band with no line rows in the picture gives 0.
     return lines ? static_cast<double>(bright) / lines : 0.0;
 }
